The old-style resource test says the second plug-in of a module takes the category of PIMI 2, but both PIMI resources in that module hold the same text. A reader that gave it the category of PIMI 1 would still pass. The test should fail when a category comes from the wrong pair. It should also confirm that a PIMI number given twice keeps its first category.

The comment at the end of this test says that the second plug-in takes ENTRYPOINT2 and the category of PIMI 2. The module it loads is the "two pairs in any order" case, where PIMI 1 and PIMI 2 are both OldString("C"). The last check therefore expects "C" and gets it whichever of the two resources the reader used. The loop does not help, because it compares names, and the names come from the _8BFM halves. The stated rule is right, but the data cannot show a violation of it.

The smallest cure is to give the two PIMI resources different texts, "Cat One" and "Cat Two", and to expect each one beside its own name. The resource order in that case is already useful: _8BFM 2 comes first, while PIMI 1 comes before PIMI 2. A reader that paired the halves by position would join "Two" with the category of PIMI 1. Under the present lines such a plug-in has category "C" and passes. Under the new ones its category is "Cat One" where "Cat Two" is expected, so the test fails.

I considered adding an expected category to each row of the table. That would touch cases about missing pairs, where the category says little, and it would also force a statement about resources shorter than two bytes. I prefer to keep the table about names and to check the categories in the closing part, which already reloads the two-pair module. Listed and TListed fit there, since they compare category, name and file together and print the whole row on a mismatch. The count assertion stays ahead of the GetPlugin calls, and I also check ENTRYPOINT1 for the first plug-in, so that both entry points are tied to their numbers.

The same blindness affects a repeated number. A second PIMI 1 cannot be noticed by comparing names, because it changes only the category. The declaration of OldStylePairs promises that the first of each is kept, so the promise covers PIMI as well as _8BFM. I add a module with PIMI 1 "Kept", _8BFM 1 "One" and PIMI 1 again as "Dropped". The expected listing is one row with category "Kept". A reader that let the later resource win would list "Dropped", and one that made a plug-in per PIMI would list two rows.

The names in the two-pair case stay "One" and "Two", so its expectation in the loop still holds. Its position in the table does not move either, which matters because the closing part refers to it as cases[1]. The extra module reuses the file name old.8bf, as the loop does, but goes into its own list, because AddPluginFile appends to whatever a list already holds. The reader itself should need no change, since these expectations follow from its documented pairing by number.

@@ -279,8 +279,8 @@
          Section({{"PIMI", 1, OldString("Cat")}, {"_8BFM", 1, OldString("One")}, {"PIMI", 2, OldString("Cat2")}}),
          {"One"}},
         {"two pairs in any order",
-         Section({{"_8BFM", 2, OldString("Two")}, {"PIMI", 1, OldString("C")}, {"_8BFM", 1, OldString("One")},
-                  {"PIMI", 2, OldString("C")}}),
+         Section({{"_8BFM", 2, OldString("Two")}, {"PIMI", 1, OldString("Cat One")}, {"_8BFM", 1, OldString("One")},
+                  {"PIMI", 2, OldString("Cat Two")}}),
          {"One", "Two"}},
         {"pair 2 without pair 1", Section({{"PIMI", 2, OldString("C")}, {"_8BFM", 2, OldString("Two")}}), {}},
         {"a property list hides old resources",
@@ -306,12 +306,26 @@
         EXPECT_EQ(names, c.Names) << c.What;
     }
     TPSPluginList list;
-    // This is the two-pair case again: its second plug-in takes ENTRYPOINT2 and the category of
-    // PIMI 2.
+    // This is the two-pair case again: each plug-in takes the entry point and the category of its
+    // own number. The categories differ, so one taken from the other pair shows.
     list.AddPluginFile(WriteTestFile(dir, "old.8bf", MakeModuleFile(cases[1].Section)));
     ASSERT_EQ(list.Count(), 2);
+    const std::vector<TListed> paired = {
+        {"Cat One", "One", "old.8bf"},
+        {"Cat Two", "Two", "old.8bf"},
+    };
+    EXPECT_EQ(Listed(list, dir.Path()), paired);
+    EXPECT_EQ(list.GetPlugin(0)->EntryPoint, "ENTRYPOINT1");
     EXPECT_EQ(list.GetPlugin(1)->EntryPoint, "ENTRYPOINT2");
-    EXPECT_EQ(list.GetPlugin(1)->Category, "C");
+
+    // A PIMI number given twice keeps its first resource too. Only the category can tell, since
+    // the name comes from _8BFM.
+    const Bytes repeated = Section(
+        {{"PIMI", 1, OldString("Kept")}, {"_8BFM", 1, OldString("One")}, {"PIMI", 1, OldString("Dropped")}});
+    TPSPluginList repeatedList;
+    repeatedList.AddPluginFile(WriteTestFile(dir, "old.8bf", MakeModuleFile(repeated)));
+    const std::vector<TListed> first = {{"Kept", "One", "old.8bf"}};
+    EXPECT_EQ(Listed(repeatedList, dir.Path()), first);
 }
 
 // Comparison is by bytes, so "" comes first, Art comes before Artistic, and Blur comes before blur
